The tests for `inputStruct` check only some fields of most parsed poses. For a ready-made pose given as key=value parts, the latitude, longitude, pitch and yaw are never compared, so a parser that mixed them up would still pass. The ready-made pose read from a file is not compared at all. File output is only tested with a single image, so a header repeated per image, or a row paired with the wrong pose, goes unnoticed. Please have these tests compare complete poses, and cover reordered columns and output for several images. The program's behaviour stays as it is.

The weakness is in what the assertions leave out. `PosCal::Pose` has seven members: two doubles for latitude and longitude, and five floats for the two heights and the three angles. A parser that fills such a struct from named keys or columns most plausibly fails by putting a correct number into the wrong member. A test that looks at two or three members cannot see that kind of mistake in the others.

The `ready` input in the key=value test shows it best. It is built from `P_Lat=1`, `P_Lon=2`, `P_RltAlt=3`, `P_AbsAlt=4`, `P_Pitch=5`, `P_Roll=6` and `P_Yaw=7`, so every member has its own number. Yet the present assertions read only `rel_height`, `abs_height` and `roll`. Suppose the parser exchanged latitude and longitude. The pose would hold 2 and 1 instead of 1 and 2, and the three assertions on 3, 4 and 6 would still pass.

With the whole pose compared against 1, 2, 4, 3, 5, 6, 7 in member order, the same mistake produces two failures, one naming latitude and one naming longitude. The expected 4 comes before the 3 because `abs_height` is declared before `rel_height`. The comment above that input already says that `P_RltAlt` goes to `rel_height` and `P_AbsAlt` to `abs_height`, so the new expectation keeps that rule and adds the four members that are missing.

The ready-made pose from a CSV file is in a worse state. Its test asserts that the error is empty and that `has_image_pos` is set, and then it ends. The row holds 30, 120, 100, 50, -90, 2.5 and 10 for the pose, and none of these numbers is ever compared with `img_pose`. I want that test to check them, which also means the error assertion has to become fatal and the item count has to be asserted, because the test now indexes into `items`.

The simplest way to close the gaps would be to write the missing `EXPECT_EQ` lines wherever a pose is checked. That is seven lines per pose, and there are about ten poses once the new cases are counted. It would also bring back the present problem over time, since nobody notices when one of seven similar lines is missing. I prefer one helper, `expectPose`, that compares all members, and a second one, `makePose`, that builds the expected value from seven arguments.

An `operator==` for the pose would be shorter to use, but on a failure it would only say that two structs differ. Member-wise `EXPECT_EQ` reports the expression, such as `actual.longitude`, together with both values. The expression no longer says which input the pose came from, so the helper takes a short label and streams it into each assertion. I keep exact comparison rather than a tolerance, because the present assertions already compare parsed numbers such as 30.1 exactly.

`makePose` takes its arguments in the order in which `PosCal::Pose` declares its members. Seven positional numbers are easy to exchange when writing a test, so this order has to be stated in its comment. Brace initialisation would avoid the function, but the struct has default member initialisers, and whether it then counts as an aggregate depends on the language standard in use. Assigning the members one by one, as `samplePose` does, has no such condition.

In the first key=value test, the three pose assertions become one comparison with 30.1, 120.2, 100, 50, 0, 0 and 90. That covers longitude, both heights and roll in addition to what is there now. The expected pitch and roll are both 0, however, which is also the default of those members. An exchange of pitch and roll, or a roll that is never read, would therefore still pass. A further input with seven different non-zero values, among them pitch 1.5 and roll -2.5, removes that blind spot without touching the existing input.

The file test gets the same treatment. For the first plain row only pitch and roll are compared at present, and for the second row only the servo value of 60. Both rows should be compared as complete poses, and the second row should also have its `Id` and `Camera` checked, so that a reader that mixes the two rows is caught. For the file with `X_` angles, the drone's pose gets its position and heights checked besides the angles 1, 2 and 3. The gimbal assertions there stay as they are, since they already cover pitch, roll and yaw.

I also want a test that the order of the columns does not matter. A lookup by position can agree with a lookup by name as long as the files follow the usual order. The new file keeps `Id` first and reverses the rest, so `Servo` is second and `Camera` is last. Its two rows use different numbers throughout: the first has yaw 45, roll -2.5 and pitch 1.5, and the second has 135, 3.5 and -4.5. A positional reader would take 30, the servo value, as the camera number, so the reading would go wrong at once. The same idea applies to the `P_` columns, so a second file reverses those too.

The last gap is the output. The file-output check that comes before the key=value one ends with a single data line, the one with `Q_012_00003.JPG` and `-2.500000`. With one image, a header written per image looks the same as a header written once, and using the first pose for every line looks correct as well. The declaration of `append` promises the header and one line per image, and I want that sentence tested with two images.

For that I pair `samplePose` with a second pose of 31.5, 121.75, 200.25, 150.5, -60, -3.5 and 180. These numbers are exact in binary, so their decimal text is known without rounding: the latitude is written as `31.5000000000000000` and the absolute height as `200.250000`. The roll of -3.5 gives `3.500000` in `P_Roll_CC`, which also shows the negation in the other direction from the sample's 1.25. I avoid a roll of 0, because its negation could be printed with a minus sign, and that is not what this test is about.

The two input rows differ in camera, group and `Debug` text, so the lines must carry `Y_012_00017.JPG` with `d1` and `H_012_00018.JPG` with `d2`. `Notes` comes after `Debug`, and its texts `n1` and `n2` must not appear. A second file with ready-made poses checks the shorter form, where only `FileName` and `P_Roll_CC` are added. There the rolls 2.5 and -1.5 have to give `-2.500000` and `1.500000` on their own lines.

All of this describes what the parser and `append` should already do, so nothing outside the tests has to change. The one assumption I would check is that the file reader fills `img_pose` straight from the `P_` columns, without the -90 shift that the gimbal pitch gets. That is probably so, since `img_pose` is declared as a pose given ready-made and the shift belongs to the gimbal angle.

@@ -83,6 +83,33 @@
     return p;
 }
 
+// Builds a pose from all seven fields, given in the order in which PosCal::Pose declares them:
+// the absolute height comes before the relative one, and pitch before roll.
+PosCal::Pose makePose(double latitude, double longitude, float abs_height, float rel_height, float pitch, float roll,
+                      float yaw) {
+    PosCal::Pose p;
+    p.latitude = latitude;
+    p.longitude = longitude;
+    p.abs_height = abs_height;
+    p.rel_height = rel_height;
+    p.pitch = pitch;
+    p.roll = roll;
+    p.yaw = yaw;
+    return p;
+}
+
+// Compares all seven fields one by one, so that a failure names the field. The text in what says
+// which pose of the test is meant.
+void expectPose(const PosCal::Pose& actual, const PosCal::Pose& expected, const char* what) {
+    EXPECT_EQ(actual.latitude, expected.latitude) << what;
+    EXPECT_EQ(actual.longitude, expected.longitude) << what;
+    EXPECT_EQ(actual.abs_height, expected.abs_height) << what;
+    EXPECT_EQ(actual.rel_height, expected.rel_height) << what;
+    EXPECT_EQ(actual.pitch, expected.pitch) << what;
+    EXPECT_EQ(actual.roll, expected.roll) << what;
+    EXPECT_EQ(actual.yaw, expected.yaw) << what;
+}
+
 }  // namespace
 
 // A single kv input gives one item with image_count 1. Id is left at -1, and the gimbal defaults
@@ -98,9 +125,13 @@
     EXPECT_EQ(it.Id, -1);
     EXPECT_EQ(it.Camera, 2);
     EXPECT_EQ(it.Group, 5);
-    EXPECT_EQ(it.pose.latitude, 30.1);
-    EXPECT_EQ(it.pose.yaw, 90);
-    EXPECT_EQ(it.pose.pitch, 0);
+    expectPose(it.pose, makePose(30.1, 120.2, 100, 50, 0, 0, 90), "kv pose");
+    // Pitch and roll are both 0 above, which is also their default, so a second input gives each
+    // of the seven fields a value of its own.
+    const inputStruct full = fromKv("Camera=2,Lat=30.5,Lon=120.25,AbsAlt=100.5,RltAlt=50.25,"
+                                    "Pitch=1.5,Roll=-2.5,Yaw=45");
+    ASSERT_EQ(full.items.size(), 1u) << full.error.toStdString();
+    expectPose(full.items[0].pose, makePose(30.5, 120.25, 100.5f, 50.25f, 1.5f, -2.5f, 45), "full kv pose");
     EXPECT_FALSE(in.has_gimbal);
     EXPECT_FALSE(in.has_image_pos);
     EXPECT_FALSE(in.has_servo);
@@ -156,9 +187,8 @@
     // P_AbsAlt to abs_height.
     const inputStruct ready = fromKv("Camera=3,P_Lat=1,P_Lon=2,P_RltAlt=3,P_AbsAlt=4,P_Pitch=5,P_Roll=6,P_Yaw=7");
     EXPECT_TRUE(ready.has_image_pos);
-    EXPECT_EQ(ready.items[0].img_pose.rel_height, 3);
-    EXPECT_EQ(ready.items[0].img_pose.abs_height, 4);
-    EXPECT_EQ(ready.items[0].img_pose.roll, 6);
+    ASSERT_EQ(ready.items.size(), 1u) << ready.error.toStdString();
+    expectPose(ready.items[0].img_pose, makePose(1, 2, 4, 3, 5, 6, 7), "ready-made kv pose");
 }
 
 // Camera must be an integer from 1 to 5. With no Camera key the -1 default is refused, and after
@@ -189,9 +219,11 @@
     // -1 means the header has no Debug column.
     EXPECT_EQ(plain.idx_debug, -1);
     EXPECT_EQ(plain.items[0].Id, 7);
-    EXPECT_EQ(plain.items[0].pose.pitch, 1.5f);
-    EXPECT_EQ(plain.items[0].pose.roll, -2.5f);
+    expectPose(plain.items[0].pose, makePose(30.5, 120.5, 100, 50, 1.5f, -2.5f, 45), "plain row 1");
     EXPECT_EQ(plain.items[0].gimbal.pitch, -90);
+    EXPECT_EQ(plain.items[1].Id, 8);
+    EXPECT_EQ(plain.items[1].Camera, 2);
+    expectPose(plain.items[1].pose, makePose(30.5, 120.5, 100, 50, 0, 0, 0), "plain row 2");
     EXPECT_EQ(plain.items[1].servo, 60);
 
     const inputStruct x(write("Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,X_Pitch,X_Roll,Yaw,Pitch,Roll,X_Yaw\n"
@@ -200,13 +232,41 @@
     EXPECT_TRUE(x.has_gimbal);
     EXPECT_FALSE(x.has_servo);
     const auto& it = x.items[0];
-    EXPECT_EQ(it.pose.pitch, 1);
-    EXPECT_EQ(it.pose.roll, 2);
-    EXPECT_EQ(it.pose.yaw, 3);
+    expectPose(it.pose, makePose(30, 120, 100, 50, 1, 2, 3), "drone pose from X_ columns");
     // The gimbal pitch column holds 10, shifted by -90 to give -80.
     EXPECT_EQ(it.gimbal.pitch, -80);
     EXPECT_EQ(it.gimbal.roll, 20);
     EXPECT_EQ(it.gimbal.yaw, 30);
+}
+
+// After Id the usual columns come in reverse order. The numbers of a row all differ, and so do
+// those of the two rows, so a field taken from a wrong column or a wrong row is noticed.
+TEST_F(PosInput, FileColumnsInAnotherOrder) {
+    const inputStruct in(write("Id,Servo,Yaw,Roll,Pitch,RltAlt,AbsAlt,Lon,Lat,Group,Camera\n"
+                               "7,30,45,-2.5,1.5,50,100,120.5,30.5,17,2\n"
+                               "8,60,135,3.5,-4.5,75,125,121.5,31.5,18,4\n"));
+    ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+    EXPECT_EQ(in.image_count, 2);
+    ASSERT_EQ(in.items.size(), 2u);
+    EXPECT_EQ(in.items[0].Id, 7);
+    EXPECT_EQ(in.items[0].Camera, 2);
+    EXPECT_EQ(in.items[0].Group, 17);
+    EXPECT_EQ(in.items[0].servo, 30);
+    expectPose(in.items[0].pose, makePose(30.5, 120.5, 100, 50, 1.5f, -2.5f, 45), "reordered row 1");
+    EXPECT_EQ(in.items[1].Id, 8);
+    EXPECT_EQ(in.items[1].Camera, 4);
+    EXPECT_EQ(in.items[1].Group, 18);
+    EXPECT_EQ(in.items[1].servo, 60);
+    expectPose(in.items[1].pose, makePose(31.5, 121.5, 125, 75, -4.5f, 3.5f, 135), "reordered row 2");
+
+    // The same holds for the columns of a ready-made pose.
+    const inputStruct ready(write("Id,P_Yaw,P_Roll,P_Pitch,P_RltAlt,P_AbsAlt,P_Lon,P_Lat,Group,Camera\n"
+                                  "1,10,2.5,-90,50,100,120,30,3,2\n"
+                                  "2,20,-1.5,-80,51,101,121,31,4,3\n"));
+    ASSERT_TRUE(ready.error.isEmpty()) << ready.error.toStdString();
+    ASSERT_EQ(ready.items.size(), 2u);
+    expectPose(ready.items[0].img_pose, makePose(30, 120, 100, 50, -90, 2.5f, 10), "reordered ready row 1");
+    expectPose(ready.items[1].img_pose, makePose(31, 121, 101, 51, -80, -1.5f, 20), "reordered ready row 2");
 }
 
 // Each case shows that a required column missing from the header is named in the error. A row
@@ -243,8 +303,10 @@
     // ready-made poses need no pose or angle columns
     const inputStruct ready(write("Id,Camera,Group,P_Lat,P_Lon,P_AbsAlt,P_RltAlt,P_Pitch,P_Roll,P_Yaw\n"
                                   "1,2,3,30,120,100,50,-90,2.5,10\n"));
-    EXPECT_TRUE(ready.error.isEmpty()) << ready.error.toStdString();
+    ASSERT_TRUE(ready.error.isEmpty()) << ready.error.toStdString();
     EXPECT_TRUE(ready.has_image_pos);
+    ASSERT_EQ(ready.items.size(), 1u);
+    expectPose(ready.items[0].img_pose, makePose(30, 120, 100, 50, -90, 2.5f, 10), "ready-made file pose");
 }
 
 // The parser accepts a leading '+', leading zeros, exponents, a missing integer digit and -0.
@@ -325,6 +387,35 @@
               "1,1,3,30,120,100,50,-90,2.5,10,d,Q_012_00003.JPG,-2.500000\n");
 }
 
+// The header is written once, and each image then gets one line that joins its own input row, its
+// own image name and its own pose. The numbers of the second pose are exact in binary, and its
+// negative roll gives a positive P_Roll_CC.
+TEST_F(PosInput, FileOutputHasOneLinePerImage) {
+    const PosCal::Pose second = makePose(31.5, 121.75, 200.25f, 150.5f, -60, -3.5f, 180);
+    const inputStruct in(write("Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,Pitch,Roll,Yaw,Debug,Notes\n"
+                               "1,2,17,30.1,120.2,100,50,0,0,90,d1,n1\n"
+                               "2,4,18,30.2,120.3,101,51,1,2,91,d2,n2\n"));
+    ASSERT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+    EXPECT_EQ(output(in, {samplePose(), second}).toStdString(),
+              "Id,Camera,Group,Lat,Lon,AbsAlt,RltAlt,Pitch,Roll,Yaw,Debug,FileName,P_Lat,P_Lon,P_AbsAlt,P_RltAlt,"
+              "P_Roll_CC,P_Roll,P_Pitch,P_Yaw\n"
+              "1,2,17,30.1,120.2,100,50,0,0,90,d1,Y_012_00017.JPG,30.1000000000000014,-120.2500000000000000,"
+              "99.500000,49.500000,-1.250000,1.250000,-45.000000,90.000000\n"
+              "2,4,18,30.2,120.3,101,51,1,2,91,d2,H_012_00018.JPG,31.5000000000000000,121.7500000000000000,"
+              "200.250000,150.500000,3.500000,-3.500000,-60.000000,180.000000\n");
+
+    // With ready-made poses each line gets the image name and the negated roll of its own row.
+    const inputStruct ready(write("Id,Camera,Group,P_Lat,P_Lon,P_AbsAlt,P_RltAlt,P_Pitch,P_Roll,P_Yaw,Debug\n"
+                                  "1,1,3,30,120,100,50,-90,2.5,10,d1\n"
+                                  "2,3,4,31,121,101,51,-80,-1.5,20,d2\n"));
+    ASSERT_TRUE(ready.error.isEmpty()) << ready.error.toStdString();
+    ASSERT_EQ(ready.items.size(), 2u);
+    EXPECT_EQ(output(ready, {ready.items[0].img_pose, ready.items[1].img_pose}).toStdString(),
+              "Id,Camera,Group,P_Lat,P_Lon,P_AbsAlt,P_RltAlt,P_Pitch,P_Roll,P_Yaw,Debug,FileName,P_Roll_CC\n"
+              "1,1,3,30,120,100,50,-90,2.5,10,d1,Q_012_00003.JPG,-2.500000\n"
+              "2,3,4,31,121,101,51,-80,-1.5,20,d2,X_012_00004.JPG,1.500000\n");
+}
+
 // kv mode writes only the pose header and one pose line, without FileName. SetUp restores file
 // mode for the next test.
 TEST_F(PosInput, KeyValueOutputIsHeaderAndOneLine) {
